When a long option name is mistyped by one letter, the usage error only repeats the wrong name, so the user has to search the help for the right one. The error should also name the known options that the mistyped name nearly matches, including help.

When `p.parse` fails and `unknownOptionNames()` is not empty, the code puts dashes on each unknown name and joins them into "Opção desconhecida: %1.". At that point `opcoes` holds the names that would have been accepted, but the message makes no use of them. With an option named `mes`, passing `--mess 01` gives "Opção desconhecida: --mess.", which says what is wrong and leaves the user to look up the right spelling.

I compare each unknown name with the names in `kAjuda` and in `opcoes`, and add the ones that differ by one inserted, missing or replaced letter. A full edit distance would catch more mistakes, but it needs a threshold, and with names as short as `mes` a distance of two already links unrelated options. For one letter it is enough to skip the common prefix and compare what remains. I walk `opcoes` and not the keys of `porNome`, because a `QHash` has no fixed order and the message should be the same on every run. If several names match, all of them appear, joined by "ou", since nothing in the input favours one.

Short names need care: any single letter is one replacement away from any other, so `-x` would suggest `-h`. I therefore look for suggestions only when the unknown name has more than two letters, which also means that a one-letter name is never suggested. The hint goes right after the name it belongs to, so it stays clear when several options are unknown. The function still returns an error in this branch, so a tool such as gerasim still ends in `UsoInvalido`; the option is not silently corrected.

With the new lines, `--mess 01` gives "Opção desconhecida: --mess (seria --mes?)." and `--hel` gives "Opção desconhecida: --hel (seria --help?).". A name with no near match keeps its present text. A test should pin down an extra, a missing and a wrong letter, a name near two options, and `-x` without a hint. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -18,6 +18,15 @@
     return argumento;
 }
 
+// Whether two different names are one letter apart: one too many, one missing or one wrong.
+bool umaLetraDeDiferenca(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return a.mid(i + 1) == b.mid(i) || a.mid(i) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i + 1);
+}
+
 // The names of the help option the parser adds.
 const QStringList kAjuda{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
 
@@ -36,9 +45,20 @@
 
     if (!p.parse(argumentos)) {
         if (!p.unknownOptionNames().isEmpty()) {
+            QStringList conhecidos = kAjuda;
+            for (const QCommandLineOption &o : opcoes)
+                conhecidos << o.names();
             QStringList nomes;
-            for (const QString &n : p.unknownOptionNames())
+            for (const QString &n : p.unknownOptionNames()) {
+                // In a name of one or two letters, one letter apart says nothing.
+                QStringList parecidos;
+                for (const QString &c : conhecidos)
+                    if (n.size() > 2 && umaLetraDeDiferenca(n, c))
+                        parecidos << comTracos(c);
                 nomes << comTracos(n);
+                if (!parecidos.isEmpty())
+                    nomes.last() += QStringLiteral(" (seria %1?)").arg(parecidos.join(QStringLiteral(" ou ")));
+            }
             return QStringLiteral("Opção desconhecida: %1.").arg(nomes.join(QStringLiteral(", ")));
         }
         // The parser's other complaints: a value missing at the end, or one given to a switch.
